Several checks in the RegForm tests cannot fail when the behaviour they name breaks. The never-shown close is also refused, the refused close starts from an answer that is already false, the second `Loaded` is followed by no check, `Top` is never compared, and a missing state byte is only mentioned in a comment. The fixture also leaves `XDG_CONFIG_HOME` naming a deleted folder and does not notice when no temporary folder was created. Make these cases prove what they claim, and keep each test's settings folder from affecting anything outside that test.

The fixture and several test bodies share one weakness: they run the right calls, but a wrong result would not show. I treat this as a bug in the test logic. Either a check already holds before the call it is meant to judge, or a second cause hides the one being tested, or there is no check at all. The keeper itself probably behaves as its header describes, so I expect the stricter checks to pass with the program as it stands.

I start with the fixture, because every test depends on it. `SetUp` writes the path of `dir` into `XDG_CONFIG_HOME` and looks at neither `dir` nor the result of `setenv`. When a `QTemporaryDir` cannot be created, its `path()` is empty, so the variable becomes an empty string. The settings header documents a fallback to `~/.config`, and an empty variable probably takes that route. In that case a test run would read and write the developer's real settings file. `ASSERT_TRUE(dir.isValid())` with the error text stops the test before that can happen.

The fixture also leaks in the other direction. `dir` is a member, so the folder is deleted with the fixture, but the variable keeps naming it. Any later test in the same process that opens a `Settings` object without setting its own folder would work on a path that is gone, and might create it again in the temporary area. I want a `TearDown` that restores the previous value, or unsets the variable when there was none. An unset variable differs from an empty one, so I hold the old value in a `std::optional<std::string>`.

The order inside `SetUp` matters. GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure, although it skips the test body. If I asserted first and saved the old value afterwards, a failed assertion would leave the optional empty, and `TearDown` would unset a variable that had been set by the caller. The old value is therefore read before either assertion.

In the round trip, `Left` is checked with `EXPECT_TRUE(...has_value())`, and the restored x position is later compared with `*store.ReadIntegerValue(Key, "Left")`. If `Left` were missing, the first check would fail without stopping the test, and the later line would dereference an empty optional. The state byte a few lines below already uses `ASSERT_TRUE` before it is dereferenced, so `Left` should do the same. `Top` is not checked there at all, although the restored position has two coordinates.

I compare `Top` with `again.pos().y()` in the same way as `Left` with `x()`, and I do not demand a fixed number. The window is shown before it is saved, and a platform may shift a shown window or add a frame, so a literal position could fail for reasons unrelated to the keeper. The relation between the stored and the restored value is what the round trip promises.

The same test ends with a second `keeper.Loaded()` and the remark "once only", and nothing follows it. If the second call restored again, it would apply the same record to a form that already has that size and position, so even an added geometry check would see no difference. The form has to be moved away first. Calling `MakeForm(again)` puts it back to 100, 80, 400, 300 after the first restore gave it 500 by 350. A keeper that restores twice would then return it to 500 by 350, while the documented one leaves it alone.

The comment about a missing state byte has no check behind it: the reads that follow only exercise the store. I prefer a separate test, because each test has its own folder and can begin with a record that lacks `WindowState`. With `Left` 11, `Top` 12 and `Height` 350 stored, a fresh form must stay at its resource geometry. Once the byte 0 is added, another form must move to 11, 12 but keep 400 by 300, because `Width` is missing. With `Width` 500 added as well, a third form must reach 500 by 350. That last step matters, because it shows that the missing values were what ended the two earlier restores. The old comment then only needs to speak about the store reads that follow it.

The close tests show the masking most clearly. The first `CloseQuery` on `w` is marked as the never-shown case, yet its handler sets `canClose` to false. If the keeper lost its test for a window handle, the refusal would still prevent the write and the test would still pass. A separate form `u`, never shown and with no handler, removes the refusal. `mayClose` stays true, and the absence of a record can then only come from the missing handle.

The refused case has a related fault. After the first call `canClose` is already false, and the second call receives that same variable. If the keeper dropped the handler's answer on the second call, `EXPECT_FALSE(canClose)` would still hold, because false went in. Setting `canClose` back to true before the form is shown means that the refusal has to come from that call. The count of two questions stays as it is, since the handler is still asked once before and once after `w.show()`.

I also want the store examined after each case. One look at the end would say that something was written, but not which case wrote it. A small static helper, `HasRecord`, opens a fresh `Settings` object and asks `KeyExists(Key)`. The header says that the destructor flushes, so a short-lived object suits this use and does not keep an old view across later writes. A single store held open for the whole test would make the result depend on how separate objects share their data, which is not what this test is about.

For the disabled keeper, the lack of a record proves little unless the same form would otherwise have written one. After the negative check I set `off.RegEnabled` to true and repeat the close on `v`. The header says that a record is written when the keeper is enabled and the window was ever shown, so the key must now exist. If `v` had never received a window handle, this step would reveal it.

The disabled restore needs the same counterpart. At present the test expects a disabled keeper not to maximise `w` from a stored 2, but it would also pass if nothing could be restored under the changed key. A second form `v` with an enabled keeper on that key must come up maximised. I store the four bounds beside the state byte, so that the record is complete and this check does not depend on how a maximised restore treats missing bounds.

I considered moving every test onto shared restore and save helpers, but that would rewrite cases that already do their job and would make the order of calls harder to follow. Only `HasRecord` is worth a helper, since it is needed several times in a row. No existing expectation is weakened: `Left` goes from a check that continues to one that stops, and the final `KeyExists` check keeps its meaning through the helper. The one visible effect outside these tests is that `XDG_CONFIG_HOME` returns to its earlier state. A later test that relied on the leaked folder would have to set its own, and that still has to be checked in the rest of the test program.

@@ -23,9 +23,32 @@
 // Each test has its own settings folder; forms start at a known "resource" geometry.
 struct RegFormTest : ::testing::Test {
     QTemporaryDir dir;
+    std::optional<std::string> oldConfigHome;   // as it was before the test; nothing when unset
     // Overwrites the variable so that every Settings object created in the test body reads and
     // writes inside this test's temporary folder.
-    void SetUp() override { setenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit().constData(), 1); }
+    void SetUp() override
+    {
+        // Kept before any check: TearDown runs even when SetUp fails.
+        if (const char *old = std::getenv("XDG_CONFIG_HOME"))
+            oldConfigHome = old;
+        // Without a folder of its own the test could reach the user's real settings file.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit().constData(), 1), 0);
+    }
+    // The folder is deleted with the fixture, so the variable must not go on naming it.
+    void TearDown() override
+    {
+        if (oldConfigHome)
+            setenv("XDG_CONFIG_HOME", oldConfigHome->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    // Whether anything is stored under Key, seen by a fresh Settings object.
+    static bool HasRecord()
+    {
+        platform::Settings store;
+        return store.KeyExists(Key);
+    }
     static void MakeForm(QWidget &w)
     {
         w.setObjectName(QStringLiteral("MainForm"));
@@ -64,7 +87,10 @@
     platform::Settings store;
     EXPECT_EQ(store.ReadIntegerValue(Key, "Width"), 500);
     EXPECT_EQ(store.ReadIntegerValue(Key, "Height"), 350);
-    EXPECT_TRUE(store.ReadIntegerValue(Key, "Left").has_value());
+    // Both are dereferenced below. The window system may shift a shown form, so the numbers
+    // themselves are only compared with the restored position.
+    ASSERT_TRUE(store.ReadIntegerValue(Key, "Left").has_value());
+    ASSERT_TRUE(store.ReadIntegerValue(Key, "Top").has_value());
     auto state = store.ReadBinaryValue(Key, "WindowState");
     ASSERT_TRUE(state);
     // A normal window is stored as the single byte 0.
@@ -76,7 +102,12 @@
     keeper.Loaded();
     EXPECT_EQ(again.size(), QSize(500, 350));
     EXPECT_EQ(again.pos().x(), *store.ReadIntegerValue(Key, "Left"));
-    keeper.Loaded();   // once only
+    EXPECT_EQ(again.pos().y(), *store.ReadIntegerValue(Key, "Top"));
+
+    // Once only: back at the resource geometry, a second call leaves the form there.
+    MakeForm(again);
+    keeper.Loaded();
+    EXPECT_EQ(again.geometry(), QRect(100, 80, 400, 300));
 }
 
 TEST_F(RegFormTest, MaximisedSkipsTheBoundsAndNormalGivesTheResourceGeometry)
@@ -120,7 +151,7 @@
     // 999 is never applied.
     EXPECT_EQ(w.size(), QSize(400, 300));
 
-    // A missing state byte ends it before anything is applied; a stored 0 is a value.
+    // In the store itself a missing value reads as nothing, while a stored 0 is a value.
     platform::Settings store;
     EXPECT_EQ(store.ReadIntegerValue(Key, "Nothing"), std::nullopt);
     // Integer reads give nullopt both for a missing name and for a value stored as binary.
@@ -130,8 +161,61 @@
     EXPECT_EQ(store.ReadBinaryValue(Key, "Left"), std::nullopt);
 }
 
+TEST_F(RegFormTest, AMissingValueEndsTheRestoreKeepingWhatWasSet)
+{
+    {
+        platform::Settings store;
+        store.WriteInteger(Key, "Left", 11);
+        store.WriteInteger(Key, "Top", 12);
+        store.WriteInteger(Key, "Height", 350);
+    }
+    {
+        QWidget w;
+        MakeForm(w);
+        TRegForm keeper(&w);
+        keeper.Loaded();
+        // No state byte: the restore ends before Left and Top are applied.
+        EXPECT_EQ(w.geometry(), QRect(100, 80, 400, 300));
+        EXPECT_EQ(w.windowState(), Qt::WindowNoState);
+    }
+    {
+        platform::Settings store;
+        store.WriteBinary(Key, "WindowState", {0});
+    }
+    {
+        QWidget w;
+        MakeForm(w);
+        TRegForm keeper(&w);
+        keeper.Loaded();
+        // Width is missing: the position is applied, the stored Height is not.
+        EXPECT_EQ(w.pos(), QPoint(11, 12));
+        EXPECT_EQ(w.size(), QSize(400, 300));
+    }
+    {
+        platform::Settings store;
+        store.WriteInteger(Key, "Width", 500);
+    }
+    // With the record complete, the same values are all applied.
+    QWidget w;
+    MakeForm(w);
+    TRegForm keeper(&w);
+    keeper.Loaded();
+    EXPECT_EQ(w.pos(), QPoint(11, 12));
+    EXPECT_EQ(w.size(), QSize(500, 350));
+}
+
 TEST_F(RegFormTest, NothingIsWrittenWhenRefusedDisabledOrNeverShown)
 {
+    // A form that was never shown has no window handle. Nothing refuses here, so the missing
+    // handle alone keeps the record from being written.
+    QWidget u;
+    MakeForm(u);
+    TRegForm unseen(&u);
+    bool mayClose = true;
+    unseen.CloseQuery(&u, mayClose);
+    EXPECT_TRUE(mayClose);
+    EXPECT_FALSE(HasRecord());
+
     QWidget w;
     MakeForm(w);
     int asked = 0;
@@ -142,10 +226,14 @@
         canClose = false;
     });
     bool canClose = true;
-    keeper.CloseQuery(&w, canClose);   // never shown: no window handle
+    keeper.CloseQuery(&w, canClose);   // not shown yet, but asked all the same
+    EXPECT_FALSE(canClose);
+    // Starts from true again, so that the refusal has to come from the second call.
+    canClose = true;
     w.show();
     keeper.CloseQuery(&w, canClose);   // the window's own question refuses
     EXPECT_FALSE(canClose);
+    EXPECT_FALSE(HasRecord());
     // The question was asked twice, including once before the form was ever shown.
     EXPECT_EQ(asked, 2);
 
@@ -158,10 +246,14 @@
     // With RegEnabled off, CloseQuery neither saves nor refuses.
     off.CloseQuery(&v, yes);
     EXPECT_TRUE(yes);
-
-    platform::Settings store;
-    // The key never appears, so none of the three cases wrote anything.
-    EXPECT_FALSE(store.KeyExists(Key));
+    // The key has not appeared, so none of the three cases wrote anything.
+    EXPECT_FALSE(HasRecord());
+
+    // Enabled again, the same form does write: RegEnabled alone held the record back.
+    off.RegEnabled = true;
+    off.CloseQuery(&v, yes);
+    EXPECT_TRUE(yes);
+    EXPECT_TRUE(HasRecord());
 }
 
 TEST_F(RegFormTest, SetRegKeyDropsTheTrailingBackslashAndIgnoresEmpty)
@@ -178,10 +270,22 @@
     {
         platform::Settings store;
         store.WriteBinary(keeper.RegKey(), "WindowState", {2});
+        store.WriteInteger(keeper.RegKey(), "Left", 5);
+        store.WriteInteger(keeper.RegKey(), "Top", 6);
+        store.WriteInteger(keeper.RegKey(), "Width", 700);
+        store.WriteInteger(keeper.RegKey(), "Height", 500);
     }
     keeper.Loaded();
     // A disabled keeper does not restore, even when a maximised state is stored under its key.
     EXPECT_FALSE(w.windowState() & Qt::WindowMaximized) << "disabled: no restore";
+
+    // An enabled keeper with the same key does restore that record.
+    QWidget v;
+    MakeForm(v);
+    TRegForm enabled(&v);
+    enabled.SetRegKey(keeper.RegKey());
+    enabled.Loaded();
+    EXPECT_TRUE(v.windowState() & Qt::WindowMaximized);
 }
 
 } // namespace
